While a program runs with a console attached, its output is fetched only when a 20 ms wait on the process times out. A line can therefore sit in the pipe for that long, and a program that fills the pipe stalls until the next round. The opposite case is worse: if a program writes without pause, the front end keeps copying output and does not call the console's Idle, so its window cannot repaint. Output should reach the console as soon as it is written, and Idle should keep its schedule however much the program prints. Start results, exit results and complete output must stay as they are.

RunIntoConsole currently waits on one thing, the process handle, with kIdleIntervalMs as the timeout. Only when that wait times out does it call ForwardAvailable and then Idle. Nothing in the loop reacts to the pipe itself, so the arrival of output and the call that picks it up are unrelated in time.

The first consequence is delay. A program that prints "ok" and a newline 5 ms into a wait has that text sit in the pipe for about another 15 ms. One line late by that much hardly matters, but a program that fills the pipe blocks in its own write until the next round. A chatty program is then slowed by the front end's polling interval and not by its own work.

The second consequence is the one I care about more. ForwardAvailable loops until PeekNamedPipe reports zero bytes, and it has no other way out apart from an error. If the program refills the pipe while the console is taking the previous piece, the loop carries on, and Idle is not reached until the program pauses. The ConsoleSink contract says that Idle is called at most 50 ms apart while the program runs, so that a window system can repaint. Steady output breaks that promise exactly when the user is watching text scroll by.

Capping the number of pieces per round in ForwardAvailable would rescue Idle, but it would make the delay worse, because any leftover bytes would then wait out another 20 ms. Shortening the interval would trade that delay for constant wakeups. What the loop needs is a single wait that ends on the program's end, on output, or on the time for Idle, whichever comes first.

A thread that blocks in ReadFile would also get there, but the console would then need calls handed back to the front end's thread, since a window should not be painted from another one. The thread would also be hard to stop when some other process still holds the write end. An overlapped read keeps everything on one thread and provides an event that WaitForMultipleObjects can take next to the process handle.

The pipe from CreatePipe does not support overlapped reads, so the pipe has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the program's end from CreateFileW on the same name. The name is built from the process id and a counter, so two launches in one front end cannot collide. The program's end is opened without the overlapped flag, because the program expects ordinary blocking writes on its standard output. It receives the inheritable attributes, while the front end's end is created without them, so SetHandleInformation has no job left.

I put the read end, its event, its buffer and the state of the read into a small class, OutputPipe. The reason is lifetime: while an overlapped read is pending, the system may write into the buffer and the OVERLAPPED structure at any moment. The destructor therefore cancels a pending read with CancelIo and waits for it to report its end before closing the handles. CancelIo is enough because the same thread issues the reads. This also covers a console whose Write throws, as well as the return taken when the program does not start.

In the new loop the process handle comes first in the array, so the program's end wins when both handles are signalled. The timeout is whatever remains of the 20 ms since the last Idle, and zero once that time has passed. Idle runs on a timeout, and it also runs after a piece of output if 20 ms have gone by. Each pass forwards at most one piece of up to 4096 bytes, so the clock is checked between pieces.

Take the line printed at 5 ms again. At present the wait runs to 20 ms, and only then is the line written. In the new loop the event ends the wait at about 5 ms, Write gets the line, the next read starts, and the following wait has roughly 15 ms left before Idle. GetTickCount moves in coarse steps, so the exact figure varies a little, but the order of events does not.

Now take a program that prints without pause for two seconds and keeps the pipe filled. With the present lines, ForwardAvailable may stay in its loop for the whole two seconds, and Idle is then called zero times in that span. With the new loop, the first check that sees 20 ms elapsed calls Idle. The tick count usually advances by 10 to 16 ms, so that lands somewhere around 20 to 32 ms, still inside the 50 ms limit provided Write itself is quick.

A program may close its output and go on working. The pending read then fails with a broken pipe, OutputPipe records that no read is under way, and the loop passes a count of 1 so that only the process is awaited. Without that, the event would stay signalled and the loop would spin. A write of zero bytes is a different case: the read succeeds with nothing in it, so Forward skips Write and simply starts the next read.

The end of the program needs care so that no text is lost. Once the process handle is signalled, everything the program wrote is either in the finished read or still in the pipe. Forward is called until it returns false, which means that the read under way has brought nothing or that the pipe has ended. It does not wait, so a child process that inherited the write end and sits silent does not hold the front end back, just as the present final ForwardAvailable does not wait. A child that keeps writing could prolong that final loop, which is equally true today.

Failures before the start keep their meaning. If the event, the pipe or the program's end cannot be made, RunIntoConsole returns the default ProgramExit, as it does now when CreatePipe fails. ProgramStarted is still called before the first read is even issued, so the promise that it precedes every Write for that program holds. The exit status is still taken from Ended after the output has been passed on.

A test should start a program that prints continuously for a few hundred milliseconds and check that Idle was called during that time, with no gap far above 50 ms. A second should print a numbered sequence much larger than 4096 bytes, exit at once, and compare the joined pieces with the full text. A third should close its output early, keep running briefly and return a known status. The forms pass their own console to CreateProgramLauncher, so they get the new timing without any change on their side.

@@ -1,11 +1,14 @@
 // Starts programs with CreateProcessW: the file is named by its full path in
 // the current directory, never looked up along a search path, and the call
 // waits for the program's end. With a console, the program's standard output
-// and standard error share one pipe, read while the front end waits.
+// and standard error share one pipe, and one wait covers its next output, the
+// program's end and the time for the console's next Idle.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/wide_text_win32.h"
 #include "frontend/program_launcher.h"
@@ -13,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// How long the wait may go without calling the console's Idle.
+// How long after one call of the console's Idle the next is due, whether or
+// not output keeps coming.
 constexpr DWORD kIdleIntervalMs = 20;
 
 // One argument as the C runtime parses a command line back into arguments.
@@ -49,6 +53,64 @@
   return {true, static_cast<int>(code), 0};
 }
 
+// The front end's end of the pipe a program writes to. One overlapped read is
+// under way at a time, so that a wait can end on output among other things.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    DWORD got = 0;
+    // The buffer belongs to a cancelled read until that read reports its end.
+    if (reading_ && ::CancelIo(end_)) ::GetOverlappedResult(end_, &read_, &got, TRUE);
+    if (end_ != INVALID_HANDLE_VALUE) ::CloseHandle(end_);
+    if (read_.hEvent != nullptr) ::CloseHandle(read_.hEvent);
+  }
+
+  // Makes the pipe and returns the program's end, which the caller closes, or
+  // INVALID_HANDLE_VALUE. Only a pipe with a name can be read overlapped.
+  HANDLE Open(SECURITY_ATTRIBUTES* inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\program-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    read_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) return INVALID_HANDLE_VALUE;
+    end_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof chunk_, 0, nullptr);
+    if (end_ == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Whether a read is under way, and the event set when it is done.
+  bool Reading() const { return reading_; }
+  HANDLE ReadDone() const { return read_.hEvent; }
+
+  void StartRead() {
+    reading_ = ::ReadFile(end_, chunk_, sizeof chunk_, nullptr, &read_) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Passes on what the read has brought and starts the next one. False,
+  // without waiting, if it is not done yet or the pipe has ended.
+  bool Forward(ConsoleSink& console) {
+    DWORD got = 0;
+    if (!reading_) return false;
+    if (!::GetOverlappedResult(end_, &read_, &got, FALSE)) {
+      reading_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    reading_ = false;
+    if (got > 0) console.Write(std::string_view(chunk_, got));
+    StartRead();
+    return true;
+  }
+
+ private:
+  HANDLE end_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  char chunk_[4096];
+};
+
 class Win32ProgramLauncher final : public ProgramLauncher {
  public:
   explicit Win32ProgramLauncher(ConsoleSink* console) : console_(console) {}
@@ -75,9 +137,9 @@
 
   ProgramExit RunIntoConsole(const wchar_t* path, std::wstring& line) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe output;
+    const HANDLE write_end = output.Open(&inherit);
+    if (write_end == INVALID_HANDLE_VALUE) return {};
     const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                          OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -91,34 +153,32 @@
                                           nullptr, &startup, &process);
     ::CloseHandle(write_end);  // the program's end of the pipe is the program's alone now
     if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-    if (!started) {
-      ::CloseHandle(read_end);
-      return {};
-    }
+    if (!started) return {};
     ::CloseHandle(process.hThread);
     console_->ProgramStarted();
-    while (::WaitForSingleObject(process.hProcess, kIdleIntervalMs) == WAIT_TIMEOUT) {
-      ForwardAvailable(read_end);
-      console_->Idle();
+    output.StartRead();
+    const HANDLE awaited[] = {process.hProcess, output.ReadDone()};
+    DWORD last_idle = ::GetTickCount();
+    for (;;) {
+      const DWORD passed = ::GetTickCount() - last_idle;
+      const DWORD left = passed < kIdleIntervalMs ? kIdleIntervalMs - passed : 0;
+      // Once the pipe has ended, only the process is left to wait for.
+      const DWORD woken = ::WaitForMultipleObjects(output.Reading() ? 2 : 1, awaited, FALSE, left);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        output.Forward(*console_);
+      } else if (woken != WAIT_TIMEOUT) {
+        break;
+      }
+      if (woken == WAIT_TIMEOUT || ::GetTickCount() - last_idle >= kIdleIntervalMs) {
+        console_->Idle();
+        last_idle = ::GetTickCount();
+      }
     }
-    ForwardAvailable(read_end);
+    while (output.Forward(*console_)) {
+    }
     const ProgramExit exit = Ended(process.hProcess);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(read_end);
     return exit;
-  }
-
-  // Passes on what the pipe holds now, without waiting for more.
-  void ForwardAvailable(HANDLE read_end) {
-    char chunk[4096];
-    for (;;) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-      DWORD got = 0;
-      if (!::ReadFile(read_end, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
-        return;
-      console_->Write(std::string_view(chunk, got));
-    }
   }
 
   ConsoleSink* console_;
